The host tests exercise `send_event` in detail, but leave `capability_event` thin in several of the same situations. Where the promise-job and endless-timer tests drive the host with events, the bundle's `resolveCapability` is an empty function. The nested-call test lets only an event re-enter the host, and its handler is empty, so its silence proves little. Please have capability answers checked for job order, the limit on endless timers, re-entry from a callback, a throwing handler, and a script that waits for an answer, commits and asks again. The shell depends on answers settling as events do.

The host has two calls that deliver something to a script after boot: `send_event` for native events and `capability_event` for the answers of asynchronous capabilities. The interface describes render commands as arriving in one batch per entry operation, and it bounds settling per entry as well. Both promises should therefore hold for an answer just as they do for an event. In the tests I am about to touch, they are checked for events only.

The promise-job test shows the gap plainly. Its `sendEvent` queues a job and logs a line, and the check expects "event 9 press" followed by "job from event". In the same bundle, `resolveCapability` is `function () {}`. If the host forgot to run promise jobs after an answer, or ran them while the handler was still on the stack, this test would pass all the same.

The endless-loop test has the same shape. `sendEvent` logs the round counter and the script clock, while `resolveCapability` is empty again. An answer that settled without any limit would hang the shell on a script like this one, and an answer that did not settle at all would leave the loop standing still. Neither fault would show in the present checks.

The nested-call test has a subtler weakness. It calls `send_event(2, "press")` from inside the capability callback and expects no lines, and its comment says that the event does not reach the script's handler. However, the bundle comes from `boot_body`, whose `sendEvent` and `resolveCapability` are empty functions. A nested event that did reach the handler would also return no lines, so the check cannot tell a refused call from a delivered one.

I want to close these gaps inside the tests that already own the subject, and not write a parallel set of answer tests. The promise-job and loop bundles already have the right script around them, so they only need a `resolveCapability` that does something visible. Another way would be a helper that runs one test body through either entry function. I decide against it, because the two calls take different arguments and an explicit expectation per call is easier to read when it fails.

For the promise-job test, the handler queues a job and then logs its id and payload. `capability_event(5, "null")` currently returns an empty list, because the handler is empty. With the new handler it has to return "answer 5 null" and then "job from answer". The order is the point: the job is queued before the line is logged, so seeing it second proves that it waited for the handler to finish.

For the loop, the expected numbers follow from the ones already there. The second event logs "rounds 21 at 22000". Settling that event runs the waiting continuation, which makes 22, and then fires eleven more timers, of which ten are counted. That gives 32 rounds, and the clock moves by eleven times 1000 to 33000. An answer that comes next must therefore log "rounds 32 at 33000", followed by "Error: the tasks did not settle". The last check, that the renderer has still seen one commit, then covers the answer too, so its comment has to say so.

In the nested test I replace the `boot_body` bundle with one whose handlers log "event" and "answer". The callback also makes a nested `capability_event(3, "null")` and expects it to return nothing. If either nested call got through, its line would turn up in the nested result or among the outer report's lines, and both are checked. The report must still read "before", the callback's text with its quotes, and "after". The comment above the callback speaks of both calls, so it must now count three.

Silence alone could still mean that the handlers are broken. Once the outer boot has returned, I therefore deliver the same event and the same answer again and expect "event" and "answer". This shows that the handlers work and that the earlier calls were silent because the host was busy. It also gives substance to the test's name, which promises that the state is left intact.

What none of this covers is the use that answers exist for. A script starts a capability, keeps a promise under the returned id, and goes on when the answer comes. I add a test with a small `ask` function that does exactly this. Boot commits a window and asks for a title. The answer `"Skiv"`, sent as JSON text, must lead to a second commit holding only the title attribute. In the same call, the script must start a second capability whose envelope is `{"id":2,"payload":{"title":"Skiv"}}`.

That test also pins down that a boot with an unanswered promise is not a failure. A promise that waits for the shell has neither a queued job nor a timer, so it leaves the host nothing to run, and `failed` must be false. This differs from the endless loop, where there is always another timer. The second answer then logs "saved" and commits the removal from a timer set in the continuation, so one answer is seen to carry both jobs and timers through. The ids are exact, so the test runs on a fresh thread, where numbering starts at 1.

The last new test is about a handler that throws. It queues a promise job and a timer, each with a command, and then throws when the payload is the text null. The call has to return only "TypeError: no answer", and both commands still have to arrive in one commit, the job's before the timer's. I let the job commit a command instead of logging, because the order of an error line against lines logged during settling is not something I want to fix here. A second answer with payload true then logs "answer true" and makes its own commit, which shows that the failure did not stop later answers.

I keep the expectations to behaviour that the interface states or that the event checks already establish. That answers go through the same settling code as events is my inference, though a strong one, since both count as entry operations. I leave out raw NUL bytes in an answer, because a payload is JSON text and would carry them as escapes. I also leave out rejected promises that nobody handles, since what the host does with them would be a guess.

No existing expectation is dropped or loosened. The event checks in the promise-job and loop tests stay as they are, and so do the expected lines of the outer report in the nested test. No include is needed either: the new code uses `boot_bundle`, `texts`, `on_fresh_thread`, `LogLevel` and the two recorders, which the tests use already. If answers and events ever drift apart in the host, a failing check should name the situation in which they do.

@@ -70,7 +70,10 @@
                 Promise.resolve().then(function () { log("job from event"); });
                 log("event " + id + " " + e);
             },
-            resolveCapability: function () {}
+            resolveCapability: function (id, p) {
+                Promise.resolve().then(function () { log("job from answer"); });
+                log("answer " + id + " " + p);
+            }
         };)");
     EXPECT_FALSE(b.report.failed);
     // Jobs run in the order they were queued, so the one from evaluation precedes the one from
@@ -80,6 +83,9 @@
     // Events follow the same rule: the handler finishes first, and its job runs before send_event
     // returns, so both lines are in the result.
     EXPECT_THAT(send_event(9, "press"), ElementsAre("event 9 press", "job from event"));
+    // So do answers: the job was queued before the handler logged its line, and still comes after
+    // it.
+    EXPECT_THAT(capability_event(5, "null"), ElementsAre("answer 5 null", "job from answer"));
 }
 
 TEST(ScriptHost, EndlessTimerLoopIsCutAfterElevenRoundsAndContinuesAtTheNextEntry) {
@@ -98,7 +104,7 @@
                 return {ok: true};
             },
             sendEvent: function (id, e) { log("rounds " + rounds + " at " + performance.now()); },
-            resolveCapability: function () {}
+            resolveCapability: function (id, p) { log("rounds " + rounds + " at " + performance.now()); }
         };)");
     // The boot function itself answered {ok: true}; running out of rounds is what fails the boot.
     EXPECT_TRUE(b.report.failed);
@@ -115,7 +121,11 @@
     // The previous event first ran the waiting continuation (11), then fired eleven more timers,
     // of which ten were counted: 11 + 10 = 21, at 11000 + 11000 = 22000.
     EXPECT_THAT(send_event(1, "press"), ElementsAre("rounds 21 at 22000", "Error: the tasks did not settle"));
-    // Nothing was committed by the events, so the renderer saw no further commit.
+    // An answer is bounded like an event and finds the loop where the last entry left it. That
+    // entry ran one waiting continuation and counted ten of its eleven timers: 21 + 11 = 32, at
+    // 22000 + 11000 = 33000.
+    EXPECT_THAT(capability_event(1, "null"), ElementsAre("rounds 32 at 33000", "Error: the tasks did not settle"));
+    // Nothing was committed by the events or the answer, so the renderer saw no further commit.
     EXPECT_EQ(b.renderer->commits.size(), 1u);
 }
 
@@ -429,6 +439,84 @@
     EXPECT_TRUE(b.renderer->commits.empty());
 }
 
+// The round trip of an asynchronous capability: the script keeps a promise under the id that
+// __startCapability returned, and the shell's answer resolves it in a later entry.
+TEST(ScriptHost, AnswerResumesTheScriptThatWaitsForIt) {
+    on_fresh_thread([] {
+        Booted b = boot_bundle(R"(
+            var waiting = {};
+            function ask(name, payload) {
+                return new Promise(function (resolve) { waiting[__startCapability(name, payload)] = resolve; });
+            }
+            async function load() {
+                __commit('{"op":"create","id":2,"kind":"macos_ns_window"}');
+                var title = JSON.parse(await ask("title", '{}'));
+                __commit(JSON.stringify({op: "attribute", id: 2, name: "title", value: title}));
+                await ask("save", JSON.stringify({title: title}));
+                setTimeout(function () { __commit('{"op":"remove","id":2}'); }, 50);
+                log("saved");
+            }
+            var mless = {
+                boot: function () { load(); return {ok: true}; },
+                sendEvent: function () {},
+                resolveCapability: function (id, p) { waiting[id](p); }
+            };)");
+        // A promise that waits for the shell has no job and no timer, so the boot settles.
+        EXPECT_FALSE(b.report.failed);
+        EXPECT_TRUE(b.report.logs.empty());
+        ASSERT_EQ(b.capabilities->calls.size(), 1u);
+        EXPECT_EQ(b.capabilities->calls[0].name, "title");
+        EXPECT_EQ(b.capabilities->calls[0].payload, R"({"id":1,"payload":{}})");
+        ASSERT_EQ(b.renderer->commits.size(), 1u);
+        EXPECT_THAT(texts(b.renderer->commits[0].commands),
+                    ElementsAre(R"({"op":"create","id":2,"kind":"macos_ns_window"})"));
+
+        LogLevel level("debug");
+        // The continuation runs within the call that brings the answer: its command is committed
+        // and the next capability is started before capability_event returns.
+        EXPECT_TRUE(capability_event(1, R"("Skiv")").empty());
+        ASSERT_EQ(b.renderer->commits.size(), 2u);
+        EXPECT_THAT(texts(b.renderer->commits[1].commands),
+                    ElementsAre(R"({"op":"attribute","id":2,"name":"title","value":"Skiv"})"));
+        ASSERT_EQ(b.capabilities->calls.size(), 2u);
+        EXPECT_EQ(b.capabilities->calls[1].name, "save");
+        EXPECT_EQ(b.capabilities->calls[1].payload, R"({"id":2,"payload":{"title":"Skiv"}})");
+
+        // A timer set by the continuation still belongs to the same entry.
+        EXPECT_THAT(capability_event(2, "null"), ElementsAre("saved"));
+        ASSERT_EQ(b.renderer->commits.size(), 3u);
+        EXPECT_THAT(texts(b.renderer->commits[2].commands), ElementsAre(R"({"op":"remove","id":2})"));
+    });
+}
+
+TEST(ScriptHost, AnswerWhoseHandlerThrowsStillSettlesAndLaterAnswersArrive) {
+    Booted b = boot_bundle(R"(
+        var mless = {
+            boot: function () { return {ok: true}; },
+            sendEvent: function () {},
+            resolveCapability: function (id, p) {
+                setTimeout(function () { __commit('{"op":"remove","id":' + id + '}'); }, 1);
+                Promise.resolve().then(function () {
+                    __commit('{"op":"attribute","id":' + id + ',"name":"title","value":"job"}');
+                });
+                if (p === "null") throw new TypeError("no answer");
+                log("answer " + p);
+            }
+        };)");
+    ASSERT_FALSE(b.report.failed);
+    LogLevel level("debug");
+    EXPECT_THAT(capability_event(4, "null"), ElementsAre("TypeError: no answer"));
+    // The job and the timer were set before the throw; both run, and share one commit.
+    ASSERT_EQ(b.renderer->commits.size(), 1u);
+    EXPECT_THAT(texts(b.renderer->commits[0].commands),
+                ElementsAre(R"({"op":"attribute","id":4,"name":"title","value":"job"})", R"({"op":"remove","id":4})"));
+    // The next answer reaches the handler as usual and makes a commit of its own.
+    EXPECT_THAT(capability_event(5, "true"), ElementsAre("answer true"));
+    ASSERT_EQ(b.renderer->commits.size(), 2u);
+    EXPECT_THAT(texts(b.renderer->commits[1].commands),
+                ElementsAre(R"({"op":"attribute","id":5,"name":"title","value":"job"})", R"({"op":"remove","id":5})"));
+}
+
 TEST(ScriptHost, EventsBeforeAnyBootOnAThreadDoNothing) {
     on_fresh_thread([] {
         {
@@ -483,10 +571,11 @@
 TEST(ScriptHost, NestedEntryCallsFromCallbacksLeaveTheStateIntact) {
     std::vector<std::string> nested;
     auto caps = std::make_shared<RecordingCapabilities>();
-    // The callback runs while the outer boot is still executing its script, so both calls below
-    // enter the host a second time on the same thread.
+    // The callback runs while the outer boot is still executing its script, so the three calls
+    // below enter the host a second time on the same thread.
     caps->on_call = [&](const std::string&, const std::string&) {
         nested = send_event(2, "press");
+        EXPECT_TRUE(capability_event(3, "null").empty());
         BootReport inner = engine::boot_texts({"", ""}, nullptr, nullptr);
         // The inner boot is refused and reports failure, instead of replacing the realm that is
         // still running.
@@ -496,14 +585,28 @@
     LogLevel level("debug");
     BootReport report = engine::boot_texts(
         {engine::embedded_texts().prelude,
-         boot_body("log('before'); log(__capability('x', '{}')); log('after');")},
+         R"(
+        var mless = {
+            boot: function () {
+                log("before");
+                log(__capability("x", "{}"));
+                log("after");
+                return {ok: true};
+            },
+            sendEvent: function () { log("event"); },
+            resolveCapability: function () { log("answer"); }
+        };)"},
         nullptr, caps);
     EXPECT_FALSE(report.failed);
-    // The nested event returns no lines and does not reach the script's handler.
+    // The nested event returns no lines and does not reach the script's handler, which would have
+    // logged one. The same holds for the nested answer, checked in the callback.
     EXPECT_TRUE(nested.empty());
     // The callback's answer still gets back to the outer script, which runs on to its last line in
-    // its own realm.
+    // its own realm. No line of a nested call has slipped in between.
     EXPECT_THAT(report.logs, ElementsAre("before", "\"outer\"", "after"));
+    // Once the boot has returned, the same two calls do reach the handlers.
+    EXPECT_THAT(send_event(2, "press"), ElementsAre("event"));
+    EXPECT_THAT(capability_event(3, "null"), ElementsAre("answer"));
 }
 
 TEST(ScriptHost, ReBootReplacesTheRealmAndItsTimers) {
